The expedition stop's road test describes a story: open the chapter, look at the first dungeon's teams, then the second's, apply to a captain, greet the team. The requests are checked one message id at a time, so a client that applies before it asks for the second dungeon's teams still passes. Please make the test pin the order in which the game server hears these steps, with failures that read as steps. It should also establish that the greeting goes out as text rather than as a voice clip, and that a recruiting captain's id identifies a single team.

The comment above the expedition test tells a sequence, but the checks below it are a set of separate comparisons. The chapter request is compared through `RequestsOf(run.game, NMSG_C_GS_BattleMissionZhang)`, the application through `RequestsOf(run.game, NMSG_C_GS_ApplyTeam)`, and the chat through `RecordsHeard` with its own id. Each call filters the server's messages down to one id before anything is compared. Within one id the order is preserved, but the relation between two different ids is lost, so the test says nothing about which came first.

That relation matters here, because the stop is about one choice leading to the next. The application should follow the request for the second dungeon's teams, since its target is a captain from that list. Suppose the server hears the chapter, the teams of 10901, the application to 109021 and only then the teams of 10902. Under the present lines the application is still one request with the right bytes, and the chapter is still one request with the right bytes, so both comparisons pass. The list requests, which are probably compared in the same per-id way, come out the same too.

The information needed is already there. `Requests()` on the game server returns the client messages over all connections in arrival order, so I only have to walk that list once and keep the four ids that belong to this stop. Messages with other ids must be skipped, because the road logs in and enters the first map before the expedition starts, and a strict comparison of the whole traffic would tie this test to stages that are not its business.

I could compare a plain list of ids, and together with the per-id comparisons that would fix the order. The drawback is the failure text: a row of five numbers with two of them swapped makes the reader look up each id. I prefer to turn each request into a short phrase such as "teams of dungeon 10902" or "application to captain 109021". `ReadRequest` already turns a message into its record and fails the test when the record cannot be read, so `StepOf` can be a switch over the ids that picks the one or two fields worth showing. A step that cannot be read is then also missing from the list, which is acceptable because the failure has already been recorded.

The phrases do not replace the byte comparisons. A phrase leaves out `m_bNotHeld` in the chapter request and the name in the application, and both are part of what the client must send. The existing checks therefore stay as they are, and the new one covers only what they cannot express. For the early application described above, the new comparison gets "application to captain 109021" in third place where "teams of dungeon 10902" is expected, and it fails with both lists printed in words.

I write the expected steps as literal texts instead of building them from the `sample` constants. That way the sequence reads as the story in the comment, and 109021 is stated independently of `RecruiterOf`. The cost is that a renumbering of the sample dungeons has to be repeated here. I accept that, since the comment already spells out chapter ids and message ids and would need the same attention.

The chat check has a smaller gap. It collects `m_Channel` and `m_strText` and compares them with channel 3 and the greeting. `SBaseSendChatInfo` can also carry a voice clip, marked by `m_bVoice` with the audio in `m_Voice`. A message with channel 3, the text 你好 and `m_bVoice` set would give exactly the expected pair today and pass. The greeting is typed, so I check on each chat line heard that `m_bVoice` is false and `m_Voice` is empty. In the same example the pair still matches, but the first of these checks fails.

The ordered check also relies on what the application's target means. The request carries a captain's id and, as far as I can see from its record, a name, but no dungeon. So "application to captain 109021" says which team was chosen only if no other recruiting team has that captain. `RecruiterOf` computes `dungeon * 10 + team`, which holds as long as the team number stays below ten. With 10902 and team 1 it gives 109021, and dividing by ten gives 10902 back.

I pin that down in a short test of its own over `kExpeditionDungeons` and `kRecruitingTeams`. It requires that each captain's id leads back to its dungeon and that no id turns up twice. It needs no run of the road, so if someone raises the number of teams to ten or more, it points directly at the numbering and not at a confusing mismatch in the long test. Today the loops cover three dungeons with two teams each.

Nothing outside the test has to change. The new code needs `<optional>` and `<set>`, and the conversion back to UTF-8 comes from the text conversion header that already supplies `UTF8ToGB18030`. The comment above the test should mention the order and the text form of the greeting, because they become part of what it promises. The one assumption I take from that comment is that the list requests follow the chapter's answer; this should hold, since the selection asks for teams on receiving its three dungeons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,40 @@
 #include "tools/sample/servers/SampleGameExpedition.h"
 
 namespace {
+
+// A request of the expedition in words; nothing for a request of another id,
+// nor for one that cannot be read, which fails the test.
+std::optional<std::string> StepOf(const nettest::SClientMsg& msg) {
+  switch (msg.id) {
+    case NMSG_C_GS_BattleMissionZhang:
+      if (const auto chapter = ReadRequest<S_C_GS_BattleMission_Zhang>(msg))
+        return "chapter " + std::to_string(chapter->m_ChapterID);
+      break;
+    case NMSG_C_CS_TEAM_RequestTeamTerraceInfo_ZhaoMu:
+      if (const auto teams = ReadRequest<SCC2CS_RequestTeamTerraceInfo_ZhaoMu>(msg))
+        return "teams of dungeon " + std::to_string(teams->m_DungeonID);
+      break;
+    case NMSG_C_GS_ApplyTeam:
+      if (const auto application = ReadRequest<SApplyTeamRequest>(msg))
+        return "application to captain " + std::to_string(application->m_TargetID);
+      break;
+    case NMSG_C_CS_CHAT_ChanelChat:
+      if (const auto line = ReadRequest<SCC2CS_ChanelChat>(msg))
+        return "channel " + std::to_string(line->m_Channel) + ": " + GB18030ToUTF8(line->m_strText);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The expedition's requests in words, in the order the game server heard them.
+std::vector<std::string> StepsHeard(const nettest::CGameTestServer& game) {
+  std::vector<std::string> steps;
+  for (const nettest::SClientMsg& msg : game.Requests())
+    if (std::optional<std::string> step = StepOf(msg)) steps.push_back(std::move(*step));
+  return steps;
+}
 
 nettest::Bytes TerraceRequest(uint32_t dungeon) {
   SCC2CS_RequestTeamTerraceInfo_ZhaoMu request;
@@ -32,7 +68,9 @@
 // team's captain (30054). The server joins the player to the team of three
 // and names the room's dungeon: the room shows the three members over the
 // dead war's backdrop. The greeting typed into the room's chat goes out on
-// the team channel (40102) and comes back as the room's newest line.
+// the team channel (40102) and comes back as the room's newest line. The
+// server hears these requests in this order, the greeting as text and not as
+// a voice clip.
 TEST(SampleRoad, Expedition) {
   TempFolder pictures;
   SRoadRun run("expedition", pictures.path());
@@ -46,6 +84,11 @@
                                            {"team room", {"dead-war backdrop", "team room"}},
                                            {"team room chat", {"dead-war backdrop", "team room"}}}));
 
+  // The steps over all their ids at once; below, each id's requests to the byte.
+  EXPECT_EQ(StepsHeard(run.game),
+            (std::vector<std::string>{"chapter 10009", "teams of dungeon 10901", "teams of dungeon 10902",
+                                      "application to captain 109021", "channel 3: 你好"}));
+
   S_C_GS_BattleMission_Zhang chapter;
   chapter.m_ChapterID = sample::kExpeditionChapter;
   chapter.m_bNotHeld = true;
@@ -58,8 +101,11 @@
   apply.m_Name = UTF8ToGB18030("云中鹤");
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_ApplyTeam), std::vector<nettest::Bytes>{BytesOf(apply)});
   std::vector<std::pair<uint8_t, std::string>> said;
-  for (const auto& line : RecordsHeard<SCC2CS_ChanelChat>(run.game.Requests(), NMSG_C_CS_CHAT_ChanelChat))
+  for (const auto& line : RecordsHeard<SCC2CS_ChanelChat>(run.game.Requests(), NMSG_C_CS_CHAT_ChanelChat)) {
     said.emplace_back(line.m_Channel, line.m_strText);
+    EXPECT_FALSE(line.m_bVoice);
+    EXPECT_TRUE(line.m_Voice.empty());
+  }
   EXPECT_EQ(said, (std::vector<std::pair<uint8_t, std::string>>{{3, UTF8ToGB18030("你好")}}));
 
   // The guide's go button carries its word 前往 on the third category too.
@@ -90,4 +136,18 @@
   EXPECT_GT(CountShades(run.last, 20, 520, 400, 556, team), 40);
 }
 
+// An application names its team by the captain alone, so each recruiting team
+// has a captain of its own, whose id leads back to the dungeon.
+TEST(SampleRoad, ExpeditionCaptains) {
+  std::set<uint32_t> captains;
+  for (int place = 0; place < sample::kExpeditionDungeons; ++place) {
+    const uint32_t dungeon = sample::kFirstExpeditionDungeon + place;
+    for (int team = 1; team <= sample::kRecruitingTeams; ++team) {
+      const uint32_t captain = sample::RecruiterOf(dungeon, team);
+      EXPECT_EQ(captain / 10, dungeon) << "team " << team;
+      EXPECT_TRUE(captains.insert(captain).second) << "captain " << captain << " leads two teams";
+    }
+  }
+}
+
 }  // namespace
